The formatting end-to-end test checks only the bold flag and size of the second saved run. Text lost after "Heading", or formatting that spills into a later run, would go unnoticed. Have it confirm that the whole typed line is saved and that all text after the first word stays plain.

The test types "Heading and plain words", formats the first word and reads the saved runs back. For the first run it compares text, bold and size. For the remainder it takes `runs[1]` and checks only that it is not bold and has size 9. The text of that run is never read, and any run after it is ignored. A save that damages the rest of the line can therefore pass, although the point of the test is that a formatted word survives next to unformatted ones.

Two inputs show the gap. If the file comes back as "Heading", " and " and "plain words", with the last run bold at 14, the present checks look at " and " and pass. With the new checks, the run at index 2 fails on both bold and size. If it comes back as "Heading" and " and plain", the present checks pass again, because the second run is not bold and has size 9. The new comparison sets "Heading and plain" against the typed line and fails.

I prefer to walk over all runs after the first instead of demanding exactly two. A writer may legitimately split equally formatted text into several runs, and a fixed count would reject a correct file. The same reasoning applies to the text: I join the runs in order and compare the result with the typed line, so the place of a split does not matter. Keeping the typed line in a constant that serves both `session.type` and the final comparison stops the two from drifting apart.

The loop would do nothing if there were no second run, but the `ASSERT_GE` on the run count already catches that case: a lone "Heading" ends the test before the loop. Each check in the loop names the run index, and the text comparison prints the paragraph's JSON, so a failure shows which run is wrong. The expected size stays 9 and now holds for each later run. The joined comparison assumes that the dump gives run text verbatim, including the space before "and"; the exact match on "Heading" suggests it probably does, but a run on the test display still has to confirm it.

@@ -37,7 +37,8 @@
     const QString path = dir.filePath(QStringLiteral("formatted.rtf"));
 
     session.clickControl(1000, 6000, 3000, 1000); // into the text
-    session.type(QStringLiteral("Heading and plain words"));
+    const QString typed = QStringLiteral("Heading and plain words");
+    session.type(typed);
     // A double click on the first word of the first line selects it.
     session.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), session.mainWindow(),
                      QStringLiteral("34"), QStringLiteral("154"), QStringLiteral("click"),
@@ -76,11 +77,17 @@
     EXPECT_EQ(word.value(QStringLiteral("text")).toString(), QStringLiteral("Heading"));
     EXPECT_TRUE(word.value(QStringLiteral("bold")).toBool());
     EXPECT_EQ(word.value(QStringLiteral("size")).toDouble(), 14);
-    const QJsonObject rest = runs[1].toObject();
-    EXPECT_FALSE(rest.value(QStringLiteral("bold")).toBool());
     // The words after the selection keep the editor's starting size, which this test expects to be
-    // 9.
-    EXPECT_EQ(rest.value(QStringLiteral("size")).toDouble(), 9);
+    // 9. They may be saved as more than one run, so every run after the first is checked.
+    QString saved = word.value(QStringLiteral("text")).toString();
+    for (int i = 1; i < runs.size(); ++i) {
+        const QJsonObject rest = runs[i].toObject();
+        EXPECT_FALSE(rest.value(QStringLiteral("bold")).toBool()) << "run " << i;
+        EXPECT_EQ(rest.value(QStringLiteral("size")).toDouble(), 9) << "run " << i;
+        saved += rest.value(QStringLiteral("text")).toString();
+    }
+    // Formatting splits the line into runs, but together they still hold all that was typed.
+    EXPECT_EQ(saved, typed) << QJsonDocument(paragraph).toJson().toStdString();
 }
 
 } // namespace
